The hosted-plug-in checks send the same sine to the left and right inputs. Swapped channels, or a half-and-half blend of both, therefore still pass as dry at Mix 0. A NaN in the compared output also goes unnoticed there, and one silent channel passes the energy check if the other is loud enough. We want the processing checks to tell the two channels apart, hold each one to its own input at Mix 0, fail on non-finite compared samples, and name the failing channel. The comparison should itself be tested against deliberately wrong output, without needing a plug-in.

The processing part of checkHostedPlugin does two things. It plays eight blocks of a sine and looks at finiteness and energy, then it moves Mix to 0 and compares the output with a copy of the input. Both loops write 0.5f * std::sin(0.05f * ...) into both channels with the same argument, so left and right are identical sample for sample.

That makes the dry comparison blind to a whole class of faults. If the output has its channels exchanged, each side still equals its copy in dry, because the two sides of dry are equal too. The same holds if both outputs carry half of left plus half of right, since the average of two equal numbers is that number. A stereo effect behind a host wrapper can plausibly go wrong in just this way, so the check ought to see it.

A sample from the compared range shows it. At the start of block 30 the absolute sample index is 15360, and the present signal is about 0.496 on both sides. Exchange the channels and the difference is 0, so worst stays at 0 and EXPECT_LT(worst, 1e-4f) passes. With a step of 0.08 radians per sample on the right, the right side is about -0.212 at that sample, and an exchange gives a difference of about 0.708 on each channel, far above the limit.

There is a second hole in the same comparison. The loop keeps worst through std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN in the output leaves worst as it was. The first loop does assert std::isfinite on each sample, but the Mix loop has no such assertion, so an output full of NaN in blocks 30 to 39 ends with worst at 0 and passes.

The energy check is weak in a related way. It adds the squares of both channels into one float and asks for more than 1. An untouched sine contributes about 512 per channel, so a plug-in that plays the left side and leaves the right side silent clears the limit easily. The sum has to be kept per channel if the test is to say anything about both sides.

For the signal I choose two sines with different steps, 0.05 and 0.08, and keep the amplitude at 0.5. Giving the right channel only a different gain would also expose an exchange, but the channels would then stay scaled copies of each other. Silencing one side would reveal leakage into it, but would tell nothing about whether that side passes its own signal. Two frequencies cover both concerns with a single run, and the left channel keeps the signal it has today.

Both loops need the same signal, so it belongs in one helper, fillWithSines, which takes the index of the first sample. Passing block * 512 keeps the sine continuous from one block to the next within each loop, exactly as the present expression does. The steps and the channel names sit next to the helper as small constant arrays, in the same style as the other constants of this test.

The comparison becomes worstDifference, which works on one channel at a time and returns infinity as soon as a difference is not finite. I prefer that to an ASSERT_TRUE inside the Mix loop, because a function that returns a number can be tried on hand-made buffers, while an assertion buried in checkHostedPlugin can only be exercised through a real instance. Infinity then travels safely through the outer std::max and fails EXPECT_LT. An infinite output sample already fails today, and it continues to do so.

For the energy limit I want to be stricter without dropping what is already guaranteed. Asking for more than 0.5 on each channel implies more than 1 in total, so the old condition still holds whenever the new one does. It remains a check against near silence, not a statement about the level of the effect. At the default Mix of 0.5 I expect both sides to be far above it, given that each receives a sine of mean square 0.125.

The expectations at Mix 0 should hold for the plug-in as it stands. The test already states that the output there is the dry input, and for a stereo effect that can only sensibly mean each channel's own input. I leave the tolerance at 1e-4 and the settling time at 30 blocks, since neither depends on which sine is played. That the effect really keeps its dry path per channel is an inference from this contract, and the hosted tests are what confirms it.

Failure messages matter more once there are two results. A bare number above the limit would not say which side is wrong, so the finiteness, energy and dry expectations each stream the channel name. If both channels fail the dry check, both are reported, because the loop over the channels uses EXPECT and not ASSERT.

A comparison that is meant to catch faults should be shown to catch them, so I add a test that needs no format and no instance. It fills a buffer with the signal and confirms that comparing it with itself gives 0 on both channels. It also builds an exchanged buffer, a blended one and one with a single NaN at the last sample of the right channel.

The limits in that test follow from the signal. The difference between the two sines is 0.5 times the difference of sin(0.08n) and sin(0.05n), which comes close to 1 within the first 512 samples, near sample 97. The exchanged buffer must therefore differ by more than 0.5 on each side. The blended one differs by half as much, so it must exceed 0.25. For the NaN buffer, the right channel has to report infinity while the left still reports 0, which also pins down that the channels are judged separately.

Beyond the code, the descriptions need to follow. The opening comment speaks of a single sine and the dry input, and it says that each TEST builds its own format's instance, which is not so for the new one. The remark on the energy limit quotes the total of 1024 and has to give the figure per channel. The helpers use std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in.

@@ -1,19 +1,22 @@
 /*
  * Checks what JUCE's VST3 and LV2 hosts see of the built plug-in: its description, the thirteen
  * parameters with their names and defaults (and, for VST3, their default texts), the bus layouts
- * it accepts, that a sine plays through finite and with energy, and that Mix moved to 0 by a host
- * returns the dry input. checkHostedPlugin runs the shared checks on any instance, given a
- * function that maps each of our parameter IDs to the ID the format exposes. Each TEST builds its
- * own format's instance and supplies that mapping. The LV2 test builds its scratch home with the
- * bundle before the format is built.
+ * it accepts, that a different sine on each channel plays through finite and with energy on both,
+ * and that Mix moved to 0 by a host returns each channel's own dry input. checkHostedPlugin runs
+ * the shared checks on any instance, given a function that maps each of our parameter IDs to the ID
+ * the format exposes. Each WhatAHostSees test builds its own format's instance and supplies that
+ * mapping. The LV2 one builds its scratch home with the bundle before the format is built. The
+ * StereoSignal test needs no plug-in: it holds the dry comparison against outputs that are wrong.
  */
 #include "ScratchHome.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -53,6 +56,36 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// The stereo test signal: one sine per channel, each with its own step in radians per sample, so
+// output on the wrong side, or blended from both, differs from what that channel was given.
+constexpr int kNumChannels = 2;
+const float kSineSteps[kNumChannels] = {0.05f, 0.08f};
+const char* const kChannelNames[kNumChannels] = {"left channel", "right channel"};
+
+// Fills the buffer with the test signal from startSample on, so consecutive blocks join smoothly.
+void fillWithSines(juce::AudioBuffer<float>& buffer, int startSample)
+{
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample(ch, n, 0.5f * std::sin(kSineSteps[ch] * static_cast<float>(startSample + n)));
+}
+
+// The largest difference between two buffers on one channel. One that is not finite counts as
+// infinite, since std::max(worst, NaN) would return worst and hide it.
+float worstDifference(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted,
+                      int channel)
+{
+    float worst = 0.0f;
+    for (int n = 0; n < wanted.getNumSamples(); ++n)
+    {
+        const float difference = std::abs(actual.getSample(channel, n) - wanted.getSample(channel, n));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 /** What every format must show a host; `idOf` maps our parameter ID to the ID the format exposes. */
@@ -121,26 +154,25 @@
     instance.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    float energy = 0.0f;
+    float energy[kNumChannels] = {};
     for (int block = 0; block < 8; ++block)
     {
-        for (int n = 0; n < 512; ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample(ch, n, 0.5f * std::sin(0.05f * static_cast<float>(block * 512 + n)));
+        fillWithSines(buffer, block * 512);
         instance.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < kNumChannels; ++ch)
             for (int n = 0; n < 512; ++n)
             {
                 const float s = buffer.getSample(ch, n);
-                ASSERT_TRUE(std::isfinite(s));
-                energy += s * s;
+                ASSERT_TRUE(std::isfinite(s)) << kChannelNames[ch];
+                energy[ch] += s * s;
             }
     }
-    // Untouched, this sine would sum to about 1024 over 8192 samples (mean square 0.125), so 1
-    // only rules out near silence.
-    EXPECT_GT(energy, 1.0f);
-
-    // A host's parameter change must reach the audio: at Mix 0 the output is the dry input.
+    // Untouched, each sine would sum to about 512 over its 4096 samples (mean square 0.125), so 0.5
+    // only rules out near silence, but on either side.
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_GT(energy[ch], 0.5f) << kChannelNames[ch];
+
+    // A host's parameter change must reach the audio: at Mix 0 each channel is its own dry input.
     juce::AudioProcessorParameter* mix = nullptr;
     for (auto* candidate : params)
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(candidate))
@@ -151,25 +183,53 @@
     mix->beginChangeGesture();
     mix->setValueNotifyingHost(0.0f);
     mix->endChangeGesture();
-    float worst = 0.0f;
+    float worst[kNumChannels] = {};
     for (int block = 0; block < 40; ++block)
     {
         juce::AudioBuffer<float> dry(2, 512);
-        for (int n = 0; n < 512; ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample(ch, n, 0.5f * std::sin(0.05f * static_cast<float>(block * 512 + n)));
+        fillWithSines(buffer, block * 512);
         dry.makeCopyOf(buffer);
         instance.processBlock(buffer, midi);
         // Only blocks 30 to 39 are compared, giving the change 30 blocks, 0.32 s, to settle.
         if (block >= 30)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 512; ++n)
-                    worst = std::max(worst, std::abs(buffer.getSample(ch, n) - dry.getSample(ch, n)));
-    }
-    EXPECT_LT(worst, 1e-4f);
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                worst[ch] = std::max(worst[ch], worstDifference(buffer, dry, ch));
+    }
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_LT(worst[ch], 1e-4f) << kChannelNames[ch];
     instance.releaseResources();
 }
 } // namespace
+
+TEST(StereoSignal, DryComparisonCatchesWrongOutput)
+{
+    juce::AudioBuffer<float> dry(kNumChannels, 512);
+    fillWithSines(dry, 0);
+
+    juce::AudioBuffer<float> swapped(kNumChannels, 512);
+    swapped.copyFrom(0, 0, dry, 1, 0, 512);
+    swapped.copyFrom(1, 0, dry, 0, 0, 512);
+
+    juce::AudioBuffer<float> blended(kNumChannels, 512);
+    for (int n = 0; n < 512; ++n)
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            blended.setSample(ch, n, 0.5f * (dry.getSample(0, n) + dry.getSample(1, n)));
+
+    // The two sines drift almost 1 apart within the block, and a blend lies halfway between them.
+    for (int ch = 0; ch < kNumChannels; ++ch)
+    {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_FLOAT_EQ(worstDifference(dry, dry, ch), 0.0f);
+        EXPECT_GT(worstDifference(swapped, dry, ch), 0.5f);
+        EXPECT_GT(worstDifference(blended, dry, ch), 0.25f);
+    }
+
+    // One NaN spoils its own channel and leaves the other alone.
+    juce::AudioBuffer<float> broken(dry);
+    broken.setSample(1, 511, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(worstDifference(broken, dry, 0), 0.0f);
+    EXPECT_TRUE(std::isinf(worstDifference(broken, dry, 1)));
+}
 
 TEST(HostedVst3, WhatAHostSees)
 {
